The event tests check adding, removing and clearing during a raise, but not what happens to a handler that was added earlier in the same raise. Such a handler is subscribed but not yet called, so mistakes there could go unnoticed. Please cover three cases: the event is raised again from inside the handler that added it, the new handler is removed before the raise ends, and the event is cleared with one handler added before the clear and another after it. The file's opening description should mention these situations too. The event's behaviour must stay as it is.

The opening comment says the tests look at a handler that adds, removes, clears or throws while the event is being raised. Each of those is a single action, and the gap is in their combinations. A handler added during a raise is already subscribed but must wait for a later raise, and the other actions can hit it while it waits.

The need follows from how Event is built. During a raise, Add puts the new entry in a separate _added list, which joins the main list only when the outermost raise ends, while Count includes it at once. Remove has to search both lists and Clear has to empty both, so each has a branch that matters only for a waiting handler.

The present clear test shows the limit well. Its raise with 0 leaves the log at "clearer" and the count at 0, and both expectations would still hold if Clear forgot about waiting handlers, because nothing is waiting when it runs. I want a case where the handler adds "before", clears, and then adds "after". The first raise still logs just "clearer", but the count is now 1, both inside the handler and after the raise. A second raise appends "after", so the log reads "clearer", "after". If Clear left the waiting entry alone, "before" would turn up in that second raise.

For removal, the handler adds another one, keeps its id, and removes it straight away. I expect a count of 2 between the two calls, true from the first Remove and false from a repeated one. Raising twice matters here: a waiting handler stays silent in the first raise anyway, so a single raise would not show whether the removal worked. With two raises the log must be "first", "first". The count of 2 inside the handler also holds in the second raise, because each raise starts with one subscribed handler and adds one.

The nested raise needs a little more care. The handler receives its argument and acts on it only when that is 0, so the recursion stops after one level. One nested raise would show that the new handler is not called immediately, but it would miss a mistake where the end of the inner raise lets waiting handlers in too early. I therefore raise twice from inside, with 1 and then 2. The log after the outer raise must be "outer0", "outer1", "outer2"; an early join would let "inner2" appear. A later raise with 3 must give "outer3", "inner3", which shows that the handler was delayed and not lost.

I considered folding these steps into the existing tests, but the clear test currently ends with an empty event, and that is worth keeping as a check of its own. Separate tests also give a failure a name that says which combination broke. The other option is to read the internal lists from the tests, but the log, the return values and Count already show everything a subscriber can observe, and they do not tie the tests to the storage layout.

Some expectations sit inside the handlers, because the count between an add and a remove, or just after the second add, exists only while the raise is running. The lambdas return void, so EXPECT_EQ and EXPECT_TRUE work in them as they do in a test body. In the clear case the handler keeps using its captured this after it has cleared the event. That works because main-list entries cleared during a raise are only marked, and their callbacks stay in place until the raise ends.

Beyond the new cases, the opening comment has to mention raising again and the combined actions, otherwise it would describe less than the tests check. Nothing in Event itself has to change: its documented rule is that a handler added during a raise first runs in the next one, and these cases pin down that "next" means after the outermost raise has finished.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order an event calls its handlers, and how that holds when a handler adds,
- * removes, clears or throws while the event is being raised. Each test gets a fresh event and log
+ * removes, clears, throws or raises again while the event is being raised. Some tests combine two
+ * of these, such as an add and a clear in one raise. Each test gets a fresh event and log
  * from the fixture. Handlers append to the log, so its final contents show which of them ran and
  * in what order.
  */
@@ -67,6 +68,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(EventTest, ANestedRaiseDoesNotReachAHandlerAddedDuringTheOuterRaise)
+{
+    event.Add([this](int aRaise) {
+        log.push_back("outer" + std::to_string(aRaise));
+        // Only raise 0 nests. Its second nested raise would reach inner if the end of the first
+        // one let inner in too early.
+        if (aRaise == 0) {
+            event.Add([this](int aValue) { log.push_back("inner" + std::to_string(aValue)); });
+            event(1);
+            event(2);
+        }
+    });
+    event(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "outer2"}));
+    log.clear();
+    event(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer3", "inner3"}));
+}
+
 TEST_F(EventTest, AHandlerRemovedDuringARaiseIsNotCalledAfterwards)
 {
     // Captured by reference, because the id is known only after the first handler has been added.
@@ -77,6 +97,21 @@
         event.Remove(second);
     });
     second = event.Add([this](int) { log.push_back("second"); });
+    event(0);
+    event(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(EventTest, AHandlerAddedAndRemovedInTheSameRaiseNeverRuns)
+{
+    event.Add([this](int) {
+        log.push_back("first");
+        const auto added = event.Add([this](int) { log.push_back("never"); });
+        EXPECT_EQ(event.Count(), 2);
+        EXPECT_TRUE(event.Remove(added));
+        EXPECT_FALSE(event.Remove(added));
+    });
     event(0);
     event(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
@@ -111,3 +146,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
     EXPECT_EQ(event.Count(), 0);
 }
+
+TEST_F(EventTest, ClearDuringARaiseDropsEarlierAddsAndKeepsLaterOnes)
+{
+    event.Add([this](int) {
+        log.push_back("clearer");
+        event.Add([this](int) { log.push_back("before"); });
+        event.Clear();
+        event.Add([this](int) { log.push_back("after"); });
+        EXPECT_EQ(event.Count(), 1);
+    });
+    event(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(event.Count(), 1);
+    event(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "after"}));
+}
